The host argument tests never give --script, --framedump or --resume-state a relative path, and for --config they compare only the text. Cover the absolute form of these paths and where each pointer leads, since a wrong or dangling path would go unnoticed today.

HostArgs carries five paths, and its header promises that each pointer leads into the matching buffer inside the struct when the path could be made absolute. The present assertions hold the parser to that promise in full only for rom_path, which is compared with rom_path_buf. config_path is compared as text alone, framedump_dir is expected to be "/abs/dir", which is absolute already, and script_path and resume_state_path are expected to be null.

That leaves room for a plain mistake. If the parser stored the --script argument as given, or wrote the --resume-state path into another option's buffer, these assertions would still hold. The pointer comparison matters as much as the text: a pointer that leads to the argument is only good while the argument's storage lives, whereas one into the struct's own buffer does not depend on it. So I add the missing comparison with config_path_buf beside the one for rom_path, and let one comment cover both.

The other three options get a test of their own. The existing test needs script_path and resume_state_path to stay null when their options are absent, and giving it those options would lose that check. In the new test, "--script s.txt" has to yield the working folder followed by "/s.txt", and "--resume-state saves/one.state" has to keep its subfolder in the result. I use EXPECT_STREQ for the text because it reports a null pointer as a failure, while building a std::string from null would not be safe.

One more thing is worth pinning down there. The words after these options are values, so none of them may be taken for the positional cartridge path: rom_path should be null, and only "prog" should remain in the vector. I give "frames" without a trailing slash, so that the case is about making the path absolute and nothing else. The parser itself probably needs no change, since the header already describes this behaviour.

@@ -67,13 +67,29 @@
   EXPECT_EQ(p.args.launcher, 0);
   EXPECT_EQ(p.args.no_launcher, 0);
   EXPECT_EQ(std::string(p.args.rom_path), cwd_join("game.sfc"));
-  // rom_path points into the args' own buffer, so it stays valid after the words are gone.
+  EXPECT_EQ(std::string(p.args.config_path), cwd_join("cfg/c.ini"));
+  // Both point into the args' own buffers, so they stay valid after the words are gone.
   EXPECT_EQ(p.args.rom_path, p.args.rom_path_buf);
-  EXPECT_EQ(std::string(p.args.config_path), cwd_join("cfg/c.ini"));
+  EXPECT_EQ(p.args.config_path, p.args.config_path_buf);
   EXPECT_EQ(std::string(p.args.framedump_dir), "/abs/dir");
   EXPECT_EQ(p.args.script_path, nullptr);
   EXPECT_EQ(p.args.resume_state_path, nullptr);
   std::vector<std::string> want{"prog", "extra.sfc", "--weird", "", "-"};
+  EXPECT_EQ(p.left, want);
+}
+
+// The other path options take relative values too; none of those values is mistaken for the ROM.
+TEST(HostArgsParse, RelativeScriptFramedumpAndStatePathsBecomeAbsolute) {
+  Parsed p = parse({"prog", "--script", "s.txt", "--framedump", "frames", "--resume-state", "saves/one.state"});
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.args.script_path, cwd_join("s.txt").c_str());
+  EXPECT_STREQ(p.args.framedump_dir, cwd_join("frames").c_str());
+  EXPECT_STREQ(p.args.resume_state_path, cwd_join("saves/one.state").c_str());
+  EXPECT_EQ(p.args.script_path, p.args.script_path_buf);
+  EXPECT_EQ(p.args.framedump_dir, p.args.framedump_dir_buf);
+  EXPECT_EQ(p.args.resume_state_path, p.args.resume_state_path_buf);
+  EXPECT_EQ(p.args.rom_path, nullptr);
+  std::vector<std::string> want{"prog"};
   EXPECT_EQ(p.left, want);
 }
 
